The payload free tests exercise mostly complete records, so a leak or crash on a partly filled one would go unnoticed. The scan filter they use fills one directory list and leaves the others empty. A convert result is freed only with both halves set, and an infected-file list only as part of a response.

Please cover filters with all their lists populated, including null entries, and records where an optional part is absent: convert results, requests, commands, connection notices and notification records. Also cover releasing an infected-file list directly. The present cases must stay.

These tests build a record, hand it to its free function and let a leak checker, probably AddressSanitizer, decide whether anything was left behind. That means a test is only as strong as the record it builds. A pointer that is null in the test record proves nothing about whether the free function releases that field, and a pointer that is always set proves nothing about how the function copes with its absence. So I look at which fields the builders fill and which they leave alone.

The weakest builder is the filter. It comes from `calloc`, sets `n_scan_dir` to 1 and puts `"/srv"` into `scan_dir`. The header declares five counted lists in `qorb_rtscan_filter`: `ext_process`, `scan_dir`, `ext_exclude`, `exception_dir` and `extra`. With the present filter four of them have count zero and a null array, so a free function that forgot `exception_dir` would still pass. The header also says that an entry may be NULL, and the one-slot array has no such entry.

I therefore want a second filter in which each list has three slots with a null in the middle. That gives five arrays and ten strings, where the present filter has one array and one string. If the free function skips a whole list, the checker sees one lost array and two lost strings. If it stops at the first null entry instead of going on to the count, the last string of each list is lost. The null in the middle position is what separates the second mistake from correct behaviour.

I do not want to replace the one-directory filter, because it covers something the full one cannot: four lists with no array at all. Both shapes are useful, so the on-demand test should use each of them on the command and on the result. That way neither free function is checked against only one shape, and it does not matter whether they share the code that releases the filter.

The request builder already has the array shape I need. It allocates three slots and sets index 0 to `"/a"` and index 2 to `"/c"`. Writing that out five more times for the filter would be noise, so a small helper, `sparse_list`, can build the array from its first and last string. The request then uses the same helper with the same two paths and keeps `n_file` at 3, so the request record is what it was before.

The infected-file list needs similar treatment. Today the nodes are built inside the response builder, in a loop that runs twice and pushes onto `r->infected_files`. Nothing else can get such a list without building a response around it. Yet the header offers `qorb_event_free_ods_sync_infected_files` as a function of its own, which frees the whole list starting at the given node. If the loop moves into a helper that takes a count, the response can ask for `num_infected` nodes and a test can ask for a bare list.

One detail changes when the loop moves. The present loop ends the chain with whatever the response constructor left in `infected_files`, whereas the helper starts from an explicit `nullptr`. For a zeroed response the result is the same list of two nodes. If the constructor ever left an owned pointer there, assigning the new list over it would lose that pointer, and the leak checker would still report it. I also like that the response now derives the list length from `num_infected`, since the two values cannot drift apart.

With that helper, a direct free of three nodes is a single line. Each node holds `path`, `virus_name` and `quarantine_id`, so the function has to release three nodes and nine strings. Freeing only the first node would leave eight allocations behind. A function that read `next` after freeing a node would be caught as a use after free, provided the build has the sanitizer enabled.

For the convert result, the present case sets both `request` and `response` before the free. I add one record with only a request and one with only a response. In the first, the free function meets a null `response` and must still release the request with its batch ID, its file array and its two paths. The second is the mirror image. Both depend on the constructor leaving the two pointers null. I expect it to, because the present test assigns both fields without freeing anything first and would leak if they held something.

The request section is headed by a comment about an array that is missing or empty, but it builds only the missing case: `n_file` is 5 and `files` is never assigned. I add the other case as three allocated slots that are all null, with `n_file` at 3. There is no string to release, only the array itself, so a free function that treated a null first entry as no array would leak it. I do not test an allocated array with a count of zero, because the header describes `files` as having `n_file` entries and says nothing about that combination.

Optional strings deserve the same attention. The header describes `reason` in `qorb_nebu_connection` as present when disconnected, so a connected record has a server and no reason, and that is the ordinary state of the record. The present test always sets both. I add a record with `state` 1 and only `server`. A command without `text` is the matching case for the on-demand scan, and there the filter must still go.

The notification record has two independent pointers, `vm_id` and the opaque `list`, and the present case fills both. I free one record with only the ID and one with only a 32-byte block. If the function returned early because either pointer was null, one of these two records would leak. The header says the block comes from `malloc` and is freed with the record, so the test allocates it in the same way.

I keep the new cases inside the existing tests, next to the full record each one varies, and reuse the local variables `c`, `r`, `cmd`, `res`, `nc` and `gn` once their previous record has been freed. Separate tests would give finer names in a failure report, but a leak report is probably tied to the allocation stack anyway, so little is gained. None of this needs another header, since the helpers use only `calloc`, `strdup` and the constructors already in use here.

@@ -9,6 +9,31 @@
 #include "qorb_payload_ods.h"
 
 namespace {
+
+char **sparse_list(const char *first, const char *last)
+{
+    // Three slots, the middle one null, so a free function that stops at a null entry leaks the
+    // last string.
+    char **list = (char **)calloc(3, sizeof(char *));
+    list[0] = strdup(first);
+    list[2] = strdup(last);
+    return list;
+}
+
+qorb_ods_sync_infected_file *infected_file_list(int count)
+{
+    // Nodes are pushed at the head; each one owns three strings.
+    qorb_ods_sync_infected_file *first = nullptr;
+    for (int i = 0; i < count; i++) {
+        qorb_ods_sync_infected_file *f = qorb_event_new_ods_sync_infected_file();
+        f->path = strdup("/a");
+        f->virus_name = strdup("Eicar");
+        f->quarantine_id = strdup("q");
+        f->next = first;
+        first = f;
+    }
+    return first;
+}
 
 qorb_ods_sync_request *full_sync_request()
 {
@@ -20,9 +45,7 @@
     // freed for it.
     snprintf(r->trace_id, sizeof(r->trace_id), "trace");
     r->n_file = 3;
-    r->files = (char **)calloc(3, sizeof(char *));
-    r->files[0] = strdup("/a");
-    r->files[2] = strdup("/c");   /* [1] absent */
+    r->files = sparse_list("/a", "/c");   /* [1] absent */
     return r;
 }
 
@@ -32,16 +55,8 @@
     r->summary = strdup("done");
     r->num_scanned = 3;
     r->num_infected = 2;
-    // Two nodes are pushed at the head of infected_files, matching num_infected; each node's three
-    // strings go with the response.
-    for (int i = 0; i < 2; i++) {
-        qorb_ods_sync_infected_file *f = qorb_event_new_ods_sync_infected_file();
-        f->path = strdup("/a");
-        f->virus_name = strdup("Eicar");
-        f->quarantine_id = strdup("q");
-        f->next = r->infected_files;
-        r->infected_files = f;
-    }
+    // The list length matches num_infected; the nodes and their strings go with the response.
+    r->infected_files = infected_file_list(r->num_infected);
     return r;
 }
 
@@ -55,6 +70,19 @@
     return f;
 }
 
+qorb_rtscan_filter *full_filter()
+{
+    // All five lists are filled, each with a null entry between two strings.
+    qorb_rtscan_filter *f = (qorb_rtscan_filter *)calloc(1, sizeof(*f));
+    f->n_ext_process = f->n_scan_dir = f->n_ext_exclude = f->n_exception_dir = f->n_extra = 3;
+    f->ext_process = sparse_list("exe", "dll");
+    f->scan_dir = sparse_list("/srv", "/home");
+    f->ext_exclude = sparse_list("log", "tmp");
+    f->exception_dir = sparse_list("/proc", "/sys");
+    f->extra = sparse_list("x", "y");
+    return f;
+}
+
 TEST(Payloads, ManualScanRecordsFreeEverything)
 {
     // Freed directly after building; the leak checker reports anything left behind.
@@ -68,11 +96,29 @@
     c->response = full_sync_response();
     qorb_event_free_convert_ods_sync_result(c);
 
+    // Either half may be absent; the other one still goes with the result.
+    c = qorb_event_new_convert_ods_sync_result();
+    ASSERT_NE(nullptr, c);
+    c->request = full_sync_request();
+    qorb_event_free_convert_ods_sync_result(c);
+    c = qorb_event_new_convert_ods_sync_result();
+    ASSERT_NE(nullptr, c);
+    c->response = full_sync_response();
+    qorb_event_free_convert_ods_sync_result(c);
+
+    // A list that belongs to no response is freed from its first node.
+    qorb_event_free_ods_sync_infected_files(infected_file_list(3));
+
     /* A request whose array is missing or empty. */
     qorb_ods_sync_request *r = qorb_event_new_ods_sync_request();
     // n_file is 5 while files is null, so the free cannot index the array by the count alone.
     r->n_file = 5;
     qorb_event_free_ods_sync_request(r);
+    // Here the array exists but every slot is null; the array itself must still be released.
+    r = qorb_event_new_ods_sync_request();
+    r->n_file = 3;
+    r->files = (char **)calloc(3, sizeof(char *));
+    qorb_event_free_ods_sync_request(r);
 
     // Each free function must accept null.
     qorb_event_free_ods_sync_request(nullptr);
@@ -85,12 +131,20 @@
 {
     // The command owns both its filter and its text.
     qorb_event_ods_cmd *cmd = (qorb_event_ods_cmd *)calloc(1, sizeof(*cmd));
-    cmd->filter = small_filter();
+    cmd->filter = full_filter();
     cmd->text = strdup("start");
     qorb_event_free_ods_cmd(cmd);
 
+    // Without a text the filter must still be released.
+    cmd = (qorb_event_ods_cmd *)calloc(1, sizeof(*cmd));
+    cmd->filter = small_filter();
+    qorb_event_free_ods_cmd(cmd);
+
     qorb_event_ods_cmd_result *res = (qorb_event_ods_cmd_result *)calloc(1, sizeof(*res));
     res->filter = small_filter();
+    qorb_event_free_ods_cmd_result(res);
+    res = (qorb_event_ods_cmd_result *)calloc(1, sizeof(*res));
+    res->filter = full_filter();
     qorb_event_free_ods_cmd_result(res);
 
     qorb_event_free_ods_cmd(nullptr);
@@ -119,12 +173,26 @@
     nc->reason = strdup("timeout");
     qorb_event_free_nebu_connection(nc);
 
+    // A connected record has a server and no reason.
+    nc = (qorb_nebu_connection *)calloc(1, sizeof(*nc));
+    nc->state = 1;
+    nc->server = strdup("srv");
+    qorb_event_free_nebu_connection(nc);
+
     qorb_get_notifications *gn = (qorb_get_notifications *)calloc(1, sizeof(*gn));
     gn->vm_id = strdup("vm");
     // list is an opaque 32-byte block, freed as a single block.
     gn->list = malloc(32);
     qorb_event_free_get_notifications(gn);
 
+    // vm_id and list are released independently of each other.
+    gn = (qorb_get_notifications *)calloc(1, sizeof(*gn));
+    gn->vm_id = strdup("vm");
+    qorb_event_free_get_notifications(gn);
+    gn = (qorb_get_notifications *)calloc(1, sizeof(*gn));
+    gn->list = malloc(32);
+    qorb_event_free_get_notifications(gn);
+
     qorb_event_free_patterns_version(nullptr);
     qorb_event_free_hc_cat_common(nullptr);
     qorb_event_free_nebu_connection(nullptr);
